When a signal handler or the progress listener raises while native work is running, and the work itself also fails, the caller gets only the handler's exception. The work's own failure, such as an internal fault, vanishes without a trace, so someone who pressed Ctrl-C cannot learn that the call had broken anyway.

The handler's or listener's exception should still be the one raised, but the work's failure should be reachable as its `__context__`, with any context it already had kept behind that. An ordinary cancellation should add nothing, and a failure with no such exception should surface as it does today.

The loss happens in the `catch (...)` of `run_interruptible`. If `raised` is empty, the handler rethrows what the work threw. If `raised` holds an exception, the caught one is discarded, and `throw std::move(*raised)` follows. The comment there says that a handler's exception comes first whatever the work ended with, and that priority is right. The code gives the same treatment to two very different endings, though: the `Cancelled` unwinding that the poll itself asked for, and a genuine failure of the work.

Both can occur in one call. A task that throws in a parallel loop cancels that loop, and its exception reaches the caller once. Suppose a worker throws a `Fault` while the calling thread is in its poll, where Ctrl-C has just produced a `KeyboardInterrupt`. The calling thread then throws `Cancelled`, but the `Fault` was first, so it is probably the one that arrives at the catch. The window is narrow, yet a slow progress listener widens it. Fits and fills go through this function, and a fault in one of them is worth knowing about even when the user has given up on the call.

Python already has a place for this: `__context__`, which tracebacks print by default. I prefer it to a note on the exception, because a note would flatten the failure into text, while the context keeps its type and the object itself. Raising the failure first and hanging the `KeyboardInterrupt` behind it would break the existing priority, and code that catches `KeyboardInterrupt` would stop working. So the exception raised stays the same object, and only its context changes.

I separate the two endings by type. A `catch (const Cancelled&)` keeps the present behaviour: rethrow if `raised` is empty, otherwise carry on with nothing to add. The general catch also rethrows when `raised` is empty, and otherwise converts the failure and attaches it. For the conversion I use `set_python_error_from_current`, the function that the module boundary uses, followed by `PythonError::fetch`. The attached failure therefore has the type and message it would have had if it had left the module alone. Both calls need the interpreter lock, so it has to be checked that the lock is already back when the catch runs; the scope that releases it should end with the try block.

Contexts need care when the native call is made inside an `except` block. The interpreter gives any new exception the one being handled as its context, so both the handler's exception and the converted failure probably point at the same outer exception. Appending the failure at the end of the handler's chain would then make the outer exception point at the failure, and the failure back at the outer exception, which is a circle. It would also alter an exception object that belongs to the caller.

Inserting the failure directly behind the raised exception avoids this without walking any chain. The failure gives up its own context and takes over the one the raised exception had, and then the raised exception points at the failure. A handler that re-raises the very exception being handled is also safe, because the failure's link back to it is overwritten. If both should ever be one and the same object, nothing is attached. `PyException_GetContext` returns a new reference and `PyException_SetContext` steals one, so the two calls balance.

Take a `KeyboardInterrupt` with no context and work that ends with `Fault("index out of range: the index is 7 but the length is 5")`. Today the caller gets the `KeyboardInterrupt` with `__context__` equal to `None`. With the change it gets the same `KeyboardInterrupt`, whose `__context__` is the internal-fault exception with that message. If the interrupt already had a `ValueError` as context, the chain becomes `KeyboardInterrupt`, fault, `ValueError`.

Tests should pin down both of those chains, and also that a plain Ctrl-C outside any `except` block still has no context. A further case is a fault with no handler exception, which must leave the call as it does now. An exception raised with `from None` still hides its context in the printed traceback, and I leave that alone, because it is the handler's explicit choice and the failure remains reachable through the attribute.

@@ -1,9 +1,13 @@
 // The wait of a call's native work: interpreter lock released, signal
-// handlers run now and then on the calling thread.
+// handlers run now and then on the calling thread. What a handler raises ends
+// the call; a failure of the work itself is kept behind it, as its context.
 #include "python/interruptible.hpp"
+
+#include <utility>
 
 #include "core/cancel.hpp"
 #include "core/parallel.hpp"
+#include "python/errors.hpp"
 #include "python/progress_listener.hpp"
 
 namespace mervo::py {
@@ -34,6 +38,29 @@
     PyThreadState* saved_;
 };
 
+/// The C++ exception in flight as the Python exception it would have left the
+/// module as; the interpreter lock must be held.
+PyRef failure_in_flight() noexcept {
+    set_python_error_from_current();
+    PythonError failure = PythonError::fetch();
+    return std::move(failure.exception());
+}
+
+/// Puts `failure` between `raised` and the context `raised` already has, so a
+/// traceback shows them all; the interpreter lock must be held.
+///
+/// In a call made while the caller handles an exception, the interpreter gives
+/// that one to both as context, and a handler may even raise it again. So
+/// `failure` gives up its own context for that of `raised`: no link is left
+/// that could lead from it back to `raised`, and no other exception of the
+/// chain, which may be the caller's, is touched.
+void put_behind(PyObject* raised, PyRef failure) noexcept {
+    if (!failure || failure.get() == raised) return;
+    // Each call takes over the reference it is given.
+    PyException_SetContext(failure.get(), PyException_GetContext(raised));
+    PyException_SetContext(raised, failure.release());
+}
+
 /// The poll of the calling thread: the first exception a handler or the
 /// progress listener raises is kept, and raises the call's flag.
 struct SignalWatch {
@@ -61,9 +88,14 @@
         // Isolated: while this thread waits inside the work it takes no task of
         // another call, so it never polls (taking the lock) in the middle of one.
         par::isolated([&] { body(context); });
+    } catch (const Cancelled&) {
+        // The unwinding the poll asked for: the work has no failure to tell of.
+        if (!raised) throw;
     } catch (...) {
-        // Whatever the work ended with, a handler's exception comes first.
         if (!raised) throw;
+        // Whatever the work ended with, a handler's exception comes first; the
+        // work's own failure goes along as its context.
+        put_behind(raised->exception().get(), failure_in_flight());
     }
     if (raised) throw std::move(*raised);
     // The listener hears where the work ended, whatever the last poll saw.
